select_study_list puts every translated candidate in byte order and then ranks all of them by count, even when a top or coverage bound keeps only a handful of lines. A run with neither bound has the opposite waste: it builds a table of each key's stemmed words, although every candidate is taken. Please make the selection do only the ordering and covering work that its options call for, so that a short list from a large book does not pay to order ties it never reaches. The lines, their order, the counts and the statistics must stay exactly as they are.

The selection first collects candidates in the order of their ids, then calls words.sort_by_word on the whole vector, and, unless the list is unbounded and in byte order, follows with a std::stable_sort on counts. The stable sort keeps ties in the byte order that the first sort gave them. That is correct, but the cost is fixed before the values of the bounds are looked at: takes_all only notes whether options.top or options.coverage is set, and their values are consulted only from the loop that takes lines onward, when everything is already in its final rank.

This is wasteful because of how words are distributed in a book. A few words occur often and a great many occur once or twice, so the low counts form very large ties. A bound of a few hundred lines probably stops well above those ties, yet the present code has compared the bytes of all their words. Sorting by bytes has to look at word contents, whereas sorting by count only reads one integer per id, so the byte sort is the part worth avoiding.

The rank order has two levels, and only the first one is needed globally. Once the candidates are sorted by count, the tie that contains the next line is a contiguous run. Its byte order matters only if the loop actually asks for a key from it. I therefore want a small class, CandidateRanking, that sorts by count in its constructor and puts a run of equal counts in byte order the first time a key of that run is requested.

Take five candidates with the ids dog 0, elk 1, cat 2, bee 3 and ant 4, where bee and elk occur five times and the others once, and let top be 2. Today all five are sorted to ant, bee, cat, dog, elk, the stable sort then gives bee, elk, ant, cat, dog, and the loop takes bee and elk. With the ranking, the count sort brings bee and elk to the front in either order, that run of two is sorted to bee, elk, and both are taken. On the next turn the top check breaks before take_next is called, so ant, cat and dog are never compared as words.

If top is 3 in the same example, the loop does enter the second run. All three words of it are sorted, ant is taken, and the loop stops. Sorting the whole run for a single key is more than strictly necessary, but it keeps the class simple and needs no byte comparator of its own, since BookWordSet already offers sort_by_word. The cost is then that of the runs the loop reaches, plus one sort on integers.

I considered std::partial_sort, which would suit a top bound because the number of lines is known in advance. It does not suit a coverage bound, where the number of lines emerges only as words are covered, and it would need a comparison that mixes counts and bytes. A heap keyed on count would avoid even the full integer sort, but it would serve an unbounded list in frequency order less well, because there every element is popped. The lazy runs handle both bounds and the frequency order with one mechanism.

The count sort no longer has to be stable. std::sort may leave ties in any order, but take_next never returns a key from a run before sort_next_run has ordered it. The words in a BookWordSet are distinct, so the byte order within a run is total and the result is deterministic. Today's stable sort reaches the same order by a different route, which is why the chosen lines cannot change.

The unbounded case deserves its own path. Today StemmedFrom is always constructed, with an offset vector, a second vector of next free slots and the vector of words, so that the loop can look up the words stemmed by one key at a time. That lookup is useful when coverage must be known after each line, or when it is still open which keys will be kept. Without a bound, every candidate gives a line, so it is enough to mark the candidates as taken and go over the stem pairs once, covering pair.word wherever pair.stem is taken.

Suppose a book has runs twice and running three times, both with the stem run, and run is the only candidate. Today the table gives runs and running for the key run, and the loop adds 2 and 3 to covered_running_words. In the new path, taken is true for run, the pass meets both pairs, and the same 5 running words are added. A word with two taken stems is met twice in either version, and the covered flag in cover makes the second visit a no-op.

The table leaves out pairs in which a word is its own stem, whereas the pass over stems does not filter them. That needs no extra check: if such a word is taken, it was covered as a key just before, so covering it again does nothing. If it is not taken, the pair is ignored. Words already known are marked in covered before any line is taken, so they are not added again either.

Byte order for the output can then be settled in one place. At present the final sort is skipped for an unbounded list because the candidates were sorted earlier. With that early sort gone, the unbounded list in byte order arrives in id order, so the sort at the end has to run whenever by_bytes is true. Each byte-ordered list thus has its kept keys sorted once at the end, and for a bounded list the ranking has sorted only the runs it reached.

Lifetimes need a little care. CandidateRanking keeps references to words and counts, and counts is moved into list.counts near the end of the function. I keep each ranking inside the branch that uses it, so it is gone before that move. The candidates themselves are moved into the ranking or into list.keys and are not read afterwards. An empty candidate vector makes done() true at once, and since the loop checks done() first, take_next is never called without a key to return.

The order of the checks in the bounded loop has to stay as it is: top first, then coverage, both before a key is taken. With top at 0, or with a coverage that the known words already meet, the loop breaks on its first turn and no run is ever sorted. coverage_out_of_reach is computed after the branches from the same coverage_reached lambda, and it is false whenever no coverage was asked for, so the unbounded path does not affect it.

Tests should pin the places where the two approaches could diverge: a top bound that falls inside a tie, one that falls exactly between two ties, and a coverage bound met partway through a tie. They should also compare an unbounded run in each line order, with a word that has two taken stems and a word that is its own stem, checking keys, counts and stats together. The differential fuzz test already calls select_study_list with varying inputs, so it probably exercises most of these combinations, but small named cases make a failure easier to read.

@@ -1,14 +1,17 @@
 /*
  * Picks the study lines from a book's counted words, their stems, the known words and the
  * vocabulary, and formats the summary figures. select_study_list first marks words known directly
- * or through a known stem, and sums each key's count from its forms. It then ranks the translated
- * candidates by count, ties in byte order, and takes lines until the top or coverage bound,
- * covering each key and the words it stems. grouped and share render numbers and floored
- * percentages for the stats and out-of-reach lines.
+ * or through a known stem, and sums each key's count from its forms. Under a top or coverage bound
+ * it takes the translated candidates by count, ties in byte order, until the bound is met, and
+ * orders ties only as far as it gets. Without a bound it takes them all at once. Either way a line
+ * covers its key and the words it stems. grouped and share render numbers and floored percentages
+ * for the stats and out-of-reach lines.
  */
 #include "study/study_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lexicull {
 namespace {
@@ -27,7 +30,8 @@
 }
 
 // For each key, the book words other than itself that have it as a stem:
-// `words[begin[key]]` to `words[begin[key + 1]]`.
+// `words[begin[key]]` to `words[begin[key + 1]]`. Built only for a bounded list, which covers line
+// by line.
 struct StemmedFrom {
   std::vector<std::size_t> begin;
   std::vector<WordId> words;
@@ -47,6 +51,51 @@
       if (pair.stem != pair.word) words[next[pair.stem]++] = pair.word;
     }
   }
+};
+
+// The candidates by count, the highest first, ties in the byte order of their words. Sorting by
+// bytes has to read the words, so a run of equal counts is sorted only when its first key is
+// asked for: the runs that a bound leaves out are never put in byte order.
+class CandidateRanking {
+ public:
+  // `words` and `counts` must outlive this.
+  CandidateRanking(const BookWordSet& words, const std::vector<std::uint64_t>& counts,
+                   std::vector<WordId> candidates)
+      : words_(words), counts_(counts), ranked_(std::move(candidates)) {
+    // Ties may land in any order here; sort_next_run() settles them.
+    std::sort(ranked_.begin(), ranked_.end(),
+              [&counts](WordId left, WordId right) { return counts[left] > counts[right]; });
+  }
+
+  bool done() const { return next_ == ranked_.size(); }
+
+  // The next key in rank order. Only while not done().
+  WordId take_next() {
+    if (next_ == sorted_end_) sort_next_run();
+    return ranked_[next_++];
+  }
+
+ private:
+  // Puts the run of equal counts that starts at `next_` in byte order.
+  void sort_next_run() {
+    const std::uint64_t count = counts_[ranked_[next_]];
+    const auto run_begin = ranked_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto run_end = std::find_if(run_begin, ranked_.end(), [this, count](WordId id) {
+      return counts_[id] != count;
+    });
+    // sort_by_word() sorts whole vectors, so the run is sorted in a copy and put back.
+    run_.assign(run_begin, run_end);
+    words_.sort_by_word(run_);
+    std::copy(run_.begin(), run_.end(), run_begin);
+    sorted_end_ = next_ + run_.size();
+  }
+
+  const BookWordSet& words_;
+  const std::vector<std::uint64_t>& counts_;
+  std::vector<WordId> ranked_;   // by count; in byte order within ties before sorted_end_
+  std::vector<WordId> run_;      // scratch for sort_next_run()
+  std::size_t next_ = 0;         // of the key to take next
+  std::size_t sorted_end_ = 0;   // where the runs sorted so far end
 };
 
 std::string grouped(std::uint64_t number) {
@@ -94,6 +143,7 @@
   }
 
   StudyList list;
+  // In the order of their ids; they are sorted only as far as the options ask for it.
   std::vector<WordId> candidates;
   for (WordId id = 0; id < size; ++id) {
     // A wanted key that is itself known, or has no translation, gives no line, even when its forms
@@ -106,12 +156,6 @@
   // changes nothing but the order of the lines.
   const bool takes_all = !options.top && !options.coverage;
   const bool by_bytes = options.order == LineOrder::kBytes;
-  // Byte order first, then a stable sort by count, leaves ties in byte order.
-  words.sort_by_word(candidates);
-  if (!takes_all || !by_bytes) {
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&counts](WordId left, WordId right) { return counts[left] > counts[right]; });
-  }
 
   StudyStats& stats = list.stats;
   std::vector<bool> running(size, false);
@@ -130,7 +174,6 @@
   // Known words cover from the start, before any line is taken.
   stats.covered_running_words = stats.known_running_words;
 
-  const StemmedFrom stemmed_from(size, stems);
   auto cover = [&](WordId id) {
     // `covered` keeps a word from counting twice when several keys stem it or it is already known.
     if (running[id] && !covered[id]) {
@@ -144,14 +187,35 @@
     return stats.covered_running_words * 10000 >=
            std::uint64_t{*options.coverage} * stats.running_words;
   };
-  for (const WordId key : candidates) {
-    if (options.top && list.keys.size() >= *options.top) break;
-    // Checked before each line, so a line is taken only while coverage is still below the bound.
-    if (options.coverage && coverage_reached()) break;
-    list.keys.push_back(key);
-    cover(key);
-    for (std::size_t i = stemmed_from.begin[key]; i < stemmed_from.begin[key + 1]; ++i) {
-      cover(stemmed_from.words[i]);
+  if (takes_all) {
+    // Every candidate gives a line, so one pass over the pairs finds all the words they stem.
+    std::vector<bool> taken(size, false);
+    for (const WordId key : candidates) {
+      taken[key] = true;
+      cover(key);
+    }
+    for (const WordStem& pair : stems) {
+      if (taken[pair.stem]) cover(pair.word);
+    }
+    if (by_bytes) {
+      list.keys = std::move(candidates);
+    } else {
+      CandidateRanking ranking(words, counts, std::move(candidates));
+      while (!ranking.done()) list.keys.push_back(ranking.take_next());
+    }
+  } else {
+    const StemmedFrom stemmed_from(size, stems);
+    CandidateRanking ranking(words, counts, std::move(candidates));
+    while (!ranking.done()) {
+      if (options.top && list.keys.size() >= *options.top) break;
+      // Checked before each line, so a line is taken only while coverage is still below the bound.
+      if (options.coverage && coverage_reached()) break;
+      const WordId key = ranking.take_next();
+      list.keys.push_back(key);
+      cover(key);
+      for (std::size_t i = stemmed_from.begin[key]; i < stemmed_from.begin[key + 1]; ++i) {
+        cover(stemmed_from.words[i]);
+      }
     }
   }
   stats.lines = list.keys.size();
@@ -159,9 +223,9 @@
   // stopped it.
   stats.coverage_out_of_reach = options.coverage && !coverage_reached();
   list.counts = std::move(counts);
-  // The frequency ranking only chose the lines; for byte order, the kept keys are sorted back.
-  // Without a bound, the candidates are already in byte order.
-  if (by_bytes && !takes_all) words.sort_by_word(list.keys);
+  // Byte order comes last, over the kept keys alone: under a bound the frequency ranking only chose
+  // them, and without one they are still in the order of their ids.
+  if (by_bytes) words.sort_by_word(list.keys);
   return list;
 }
 
